cif_checks_bench can only time the validator with its strict structure check switched off, so a slowdown in that check goes unnoticed. Add two commands, run-strict FILE [TIMES] and once-strict FILE, that do what run and once do with the strict check on, and have the run-strict report say that it was strict. Most of the generated files have far more lines than the strict check accepts, so generate should also write full-size files that stay within its line and tag limits. The run and once commands must keep their present behaviour and output.

The benchmark calls CifValidator::ValidateFile in two places, in RunChecks and in Once, and both pass false for its last parameter, strict. That parameter decides whether ValidateContent ends with ValidateStrictCifStructure, which checks the first block, text fields, tag names, loop headers and the line and tag limits. As things stand, no command of this program reaches that code. Someone who changes the strict check has no figure here to compare before and after.

Main accepts generate, run and once. Anything else ends at the usage message and returns 2. I therefore have to open a way in from the command line, carry the choice down to the two ValidateFile calls, and make sure there is input on which the strict check has real work to do.

The last point matters most, because passing true is not enough by itself. CifValidator::MaxLines is 100000 and MaxTags is 50000, while the generated files are 10 MiB each. The entry head_lone_underscores.cif repeats a two-byte line, which comes to about 5.2 million lines, and head_data_lines.cif repeats a seven-byte line, which comes to about 1.5 million. The strict check has to refuse such files, possibly very early, and the time it then takes says little about an accepted file.

For the command line I choose two new command words, run-strict and once-strict. An option such as --strict after run would collide with what run accepts today, because the argument after run is taken as the file path, whatever it looks like. The new words sit in the first position, where they currently lead only to the usage message, so no working invocation changes its meaning. They also match the plain command words that the program already uses.

Inside the file, strict becomes a bool parameter of RunChecks, Run and Once. A separate strict copy of Run would duplicate the collection of the three series of times and the report, and the two copies would drift apart. A global flag would save a few parameters but would hide which check a call times. I give the parameter no default value, because each function has a single caller or very few, and the compiler then points out any call that I forget.

The report needs to show which check was timed, since otherwise two pasted results for one file look alike. Today run with its default of 5 prints a line that begins with "best of 5: driver checks". With run-strict the same line begins with "best of 5, strict: driver checks". For run the inserted text is the empty string, so its format comes out character for character as before. This matters if somebody compares old and new reports with a script.

once-strict needs no such marker. Once exists for memory figures and prints either the refusal or the HasMinimumData line. When the strict check refuses the file, the present branch already prints the sentence after "validator: " and returns 4, and that is the right result for the strict command too.

The new files have to fill the same size as the others and still respect both limits. 10485760 bytes divided by 100000 lines is just under 105 bytes a line, so I keep every generated block above an average of 110 bytes a line. In the same way, 10485760 divided by 50000 is about 210, so no block may hold more than one tag in 220 bytes. I write these two figures into a comment, because they are the rule that a later generator must also follow.

One such file would exercise only one part of the check, so I make four, each weighted towards a different part. strict_rows.cif is one loop with long rows. strict_tags.cif holds tag and value pairs, strict_text_fields.cif holds semicolon text fields, and strict_loops.cif holds many small loops. They share a small head with a data block line and three cell lengths, and a helper that appends numbered blocks until the size is nearly reached. Numbering keeps the tag names distinct, so a file does not repeat a tag in case the check minds that.

The numbers work out as follows for the smallest block of each kind. A row for number 1 is 150 bytes with its line end, which gives at most about 69900 rows. A tag line is at least 221 bytes, so there are at most about 47400 tags, close to the limit but under it. A text field takes four lines and at least 493 bytes, which stays near 85000 lines. A loop takes three lines and at least 415 bytes, which stays near 76000. Higher numbers have more digits, so the real counts are a little lower.

The end of each file needs care. Cutting a file in the middle of a text field would leave the field open, and the strict check would probably refuse the file for that. The helper therefore stops adding blocks once fewer than 1000 bytes are left, and every block is shorter than 900 bytes, so the last one is always complete. A comment line then fills the rest through ToFileSize, and that line is about 1000 bytes at the very most, far below MaxLineLength.

I have to check one thing by running the program. The header states the limits and the subjects of the strict check but not every detail of its rules, so my reading that these four files pass is an inference. If one of them were refused, run-strict would show the validator's sentence in its report, so the problem would be visible at once and would not quietly produce a misleadingly small time.

A refused file still works with run-strict as it does with run. RunChecks times the summary in either case, and Run recognises a refusal by the "validator: " prefix of the outcome text, which does not depend on which rule failed. So running run-strict on head_lone_underscores.cif is allowed and reports a refusal. The comment at the top should say which files the strict commands are meant for, so that nobody mistakes that for a useful timing.

A check of the result should pin down a few things: generate lists the four additional names and each file is exactly 10485760 bytes; run-strict and once-strict accept all four; run prints its report in the old form; and the usage message, still with return value 2, appears for once-strict with an extra argument. The comment on RunChecks also needs a word about strict, because it describes the sequence as what the driver does, and the strict flag is now the caller's choice. The parsing of TIMES stays shared, so run-strict has the same default of 5.

@@ -4,6 +4,11 @@
 //   cif_checks_bench generate DIR        writes the 10 MiB test files into DIR
 //   cif_checks_bench run FILE [TIMES]    times the checks TIMES times (default 5)
 //   cif_checks_bench once FILE           runs the checks once, for memory figures
+//   cif_checks_bench run-strict FILE [TIMES]   as run, with the strict structure check
+//   cif_checks_bench once-strict FILE          as once, with the strict structure check
+//
+// The strict commands are meant for the strict_*.cif files: most of the others
+// have more lines than the strict check accepts.
 
 #include <algorithm>
 #include <chrono>
@@ -85,6 +90,62 @@
   return ToFileSize(std::move(text), '\n');
 }
 
+// The files below are for the strict check, which refuses a file of more than
+// CifValidator::MaxLines lines or CifValidator::MaxTags tags. Their blocks
+// average more than 110 bytes a line and hold at most one tag in 220 bytes, so
+// that a file of kFileSize bytes keeps within both limits.
+const char kStrictHead[] =
+    "data_bench\n"
+    "_cell_length_a 6.9986(4)\n"
+    "_cell_length_b 12.1754(6)\n"
+    "_cell_length_c 53.584(3)\n";
+
+// kStrictHead and `header`, then the blocks for "1", "2" and so on, then a
+// comment line up to the size limit. A block must be shorter than 900 bytes,
+// so that the last one is never cut.
+std::string Numbered(const std::string& header, std::string (*block)(const std::string& number)) {
+  std::string text = kStrictHead + header;
+  text.reserve(kFileSize);
+  for (unsigned i = 1; text.size() < kFileSize - 1000; ++i) text += block(std::to_string(i));
+  text += "# ";
+  return ToFileSize(std::move(text), '#');
+}
+
+// One loop with long rows.
+std::string StrictRowsCif() {
+  return Numbered(
+      "loop_\n"
+      "_atom_site_label\n"
+      "_atom_site_fract_x\n"
+      "_atom_site_fract_y\n"
+      "_atom_site_fract_z\n"
+      "_atom_site_description\n",
+      [](const std::string& number) {
+        return "C" + number + " 0.10000 0.20000 0.30000 '" + std::string(120, 'x') + "'\n";
+      });
+}
+
+// Nearly as many tags as the strict check accepts, each with its value.
+std::string StrictTagsCif() {
+  return Numbered("", [](const std::string& number) {
+    return "_item_" + number + " '" + std::string(210, 'x') + "'\n";
+  });
+}
+
+// Semicolon text fields, one after the other.
+std::string StrictTextFieldsCif() {
+  return Numbered("", [](const std::string& number) {
+    return "_item_" + number + "\n;\n" + std::string(480, 'x') + "\n;\n";
+  });
+}
+
+// Many loops of one tag and one value.
+std::string StrictLoopsCif() {
+  return Numbered("", [](const std::string& number) {
+    return "loop_\n_item_" + number + "\n" + std::string(400, 'x') + "\n";
+  });
+}
+
 struct Generated {
   const char* name;
   std::string (*make)();
@@ -101,6 +162,11 @@
     {"head_carriage_returns.cif", [] { return Repeated("\r", "data_x\n_a 1\n"); }},
     {"head_lone_underscores.cif", [] { return Repeated("_\n", "data_x\n"); }},
     {"head_data_lines.cif", [] { return Repeated("data_x\n", "_a 1\n"); }},
+    // Within the line and tag limits of the strict check.
+    {"strict_rows.cif", StrictRowsCif},
+    {"strict_tags.cif", StrictTagsCif},
+    {"strict_text_fields.cif", StrictTextFieldsCif},
+    {"strict_loops.cif", StrictLoopsCif},
 };
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -114,11 +180,12 @@
 };
 
 // What the driver does: the validator, then (only if it passes) the summary.
-Outcome RunChecks(const std::string& path) {
+// `strict` adds the strict structure check to the validator's work.
+Outcome RunChecks(const std::string& path, bool strict) {
   Outcome outcome;
   auto start = std::chrono::steady_clock::now();
   std::u16string error;
-  bool valid = CifValidator::ValidateFile(path, error, false);
+  bool valid = CifValidator::ValidateFile(path, error, strict);
   auto middle = std::chrono::steady_clock::now();
   CifSummary summary;
   try {
@@ -148,13 +215,13 @@
   return 0;
 }
 
-int Run(const std::string& path, int times) {
+int Run(const std::string& path, int times, bool strict) {
   std::vector<double> validator;
   std::vector<double> summary;
   std::vector<double> driver;
   std::string text;
   for (int i = 0; i < times; ++i) {
-    Outcome outcome = RunChecks(path);
+    Outcome outcome = RunChecks(path, strict);
     validator.push_back(outcome.validator_ms);
     summary.push_back(outcome.summary_ms);
     bool refused = outcome.text.rfind("validator: ", 0) == 0;
@@ -163,14 +230,15 @@
   }
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf(
-      "%s\n  %s\n  best of %d: driver checks %.1f ms (validator %.1f ms, summary %.1f ms)\n",
-      path.c_str(), text.c_str(), times, best(driver), best(validator), best(summary));
+      "%s\n  %s\n  best of %d%s: driver checks %.1f ms (validator %.1f ms, summary %.1f ms)\n",
+      path.c_str(), text.c_str(), times, strict ? ", strict" : "", best(driver), best(validator),
+      best(summary));
   return 0;
 }
 
-int Once(const std::string& path) {
+int Once(const std::string& path, bool strict) {
   std::u16string error;
-  if (!CifValidator::ValidateFile(path, error, false)) {
+  if (!CifValidator::ValidateFile(path, error, strict)) {
     std::printf("validator: %s\n", Utf16ToUtf8(error).c_str());
     return 4;
   }
@@ -182,11 +250,15 @@
 
 int Main(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "generate") return Generate(args[1]);
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "run") {
-    return Run(args[1], args.size() == 3 ? std::stoi(args[2]) : 5);
-  }
-  if (args.size() == 2 && args[0] == "once") return Once(args[1]);
-  std::fprintf(stderr, "usage: cif_checks_bench generate DIR | run FILE [TIMES] | once FILE\n");
+  if ((args.size() == 2 || args.size() == 3) && (args[0] == "run" || args[0] == "run-strict")) {
+    return Run(args[1], args.size() == 3 ? std::stoi(args[2]) : 5, args[0] == "run-strict");
+  }
+  if (args.size() == 2 && (args[0] == "once" || args[0] == "once-strict")) {
+    return Once(args[1], args[0] == "once-strict");
+  }
+  std::fprintf(stderr,
+               "usage: cif_checks_bench generate DIR | run FILE [TIMES] | once FILE |\n"
+               "                        run-strict FILE [TIMES] | once-strict FILE\n");
   return 2;
 }
 
